ScalePicture spells out the same weighted sum of four-channel pixels twice, once for its horizontal pass and once for its vertical pass. The index arithmetic for a pixel is also written out by hand in both passes, and again where Compose places thumbnails on the contact sheet. These near-copies differ only in small details, so a slip in one of them is hard to spot. Have ScalePicture and Compose share one statement of the weighted sum and one of the pixel index. Scaled pictures and contact sheets must keep exactly the same bytes, and the public interface stays as it is.

ScalePicture works in two passes. The first goes over the source rows and accumulates weighted bytes into `rows`, a buffer of doubles. The second goes over the output rows and accumulates weighted doubles from `rows` into `v`, which is then rounded into the output picture. Both passes contain the same two nested loops: one over the weights of a tap, and one over the four channels that adds weight times sample. Only the element type of the source and the distance between consecutive source pixels really differ.

The second repetition is the pixel index. The expression that multiplies `y` by a row width, adds `x` and multiplies by 4 stands in several variants: for `dst` and for the vertical source pointer, for the output pixel `d`, and twice more inside `place` in Compose. Each variant needs the right width and the right set of `size_t` casts. In Compose the two are next to each other, one with `thumb.width` and `x`, the other with `sheetW` and `left + x`. A reader has to check each expression in full to see that it means nothing more than a pixel position.

I want two small helpers in the unnamed namespace, after ResampleTaps, where `Tap` is already known. `PixelOffset` takes a width, `x` and `y`, and returns the index of the first channel of that pixel. `AddTap` takes a tap, a pointer to source pixel 0 of a row or column, a stride in elements, and the four sums to add to. It has to be a template on the element type, because the horizontal pass reads `uint8_t` and the vertical pass reads `double`. Converting the bytes to doubles beforehand would avoid the template, but it would cost another buffer for no benefit.

The stride is what lets one function serve both directions. Along a row the next pixel is 4 elements away, and down a column of `rows` it is `width * 4` elements away. Merging the two passes into one generic pass over either axis would go further, but the passes end differently: the first leaves unrounded doubles, while the second rounds alpha first so that colour can be capped to it. Sharing only the accumulation keeps that difference visible in ScalePicture.

The index arithmetic can be checked by hand for the vertical pass. Take `width` 3, `x` 2 and a tap whose `first` is 1 with two weights. Today the two source indices are (1*3+2)*4 = 20 and (2*3+2)*4 = 32. With the helpers, the base is `PixelOffset(3, 2, 0)` = 8 and the stride is 12, so `AddTap` reads at 8+12 = 20 and 8+24 = 32. For the horizontal pass, take a tap with weights 0.25 and 0.75 over red values 40 and 200. The sum is 160 before and after, since the same products are added in the same order.

That order matters because these are floating-point sums that end in a rounding. `AddTap` therefore walks the weights from the first to the last and adds each product straight into the destination, as both loops do now. It also computes each source pointer from the index inside the loop. Advancing a pointer by the stride after every weight would look tidier, but after the last weight of a column it could move well past the end of `rows`, and merely forming such a pointer is undefined in C++.

In Compose only the two pointer computations in `place` change. For a thumbnail 200 pixels wide, the pixel at `x` 5, `y` 2 starts at byte (2*200+5)*4 = 1620, and `PixelOffset(200, 5, 2)` gives the same number. The vertical mirroring through `sheetY` and the checkerboard stay where they are, because they belong to the sheet and not to addressing.

The helpers have internal linkage, so a test has to pin them through ScalePicture and Compose. The useful case is a non-square picture with different values in each channel, scaled both down and up, since a width used in place of a height or a wrong stride would then show in the bytes. The tests already scale one picture to 2 by 1, 1 by 1 and 9 by 5, and those calls keep their signatures and results. A sheet with two columns would cover the left offset in the same way.

@@ -68,6 +68,25 @@
     return taps;
 }
 
+// Index of the first channel of pixel (x, y) in a four-channel buffer whose rows are `width`
+// pixels wide.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Adds the weighted source pixels of `tap` to the four channels of `sum`. `line` is source pixel 0
+// of a row or column, and `stride` is the number of elements from one of its pixels to the next.
+template <typename T>
+void AddTap(const Tap& tap, const T* line, size_t stride, double* sum)
+{
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        const T* s = line + (size_t(tap.first) + k) * stride;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += tap.weights[k] * s[c];
+    }
+}
+
 } // namespace
 
 Picture FlipRows(const Picture& p)
@@ -120,28 +139,17 @@
     // Rows first into doubles, then columns.
     std::vector<double> rows(size_t(width) * size_t(p.height) * 4, 0.0);
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* src = &p.rgba[size_t(y) * size_t(p.width) * 4];
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[size_t(x)];
-            double* dst = &rows[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint8_t* s = src + size_t(tap.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    dst[c] += tap.weights[k] * s[c];
-            }
-        }
+        const uint8_t* src = &p.rgba[PixelOffset(p.width, 0, y)];
+        for (int x = 0; x < width; ++x)
+            AddTap(across[size_t(x)], src, 4, &rows[PixelOffset(width, x, y)]);
     }
     Picture out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     for (int y = 0; y < height; ++y) {
         const Tap& tap = down[size_t(y)];
         for (int x = 0; x < width; ++x) {
             double v[4] = {};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const double* s = &rows[(size_t(tap.first + int(k)) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    v[c] += tap.weights[k] * s[c];
-            }
-            uint8_t* d = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            AddTap(tap, &rows[PixelOffset(width, x, 0)], size_t(width) * 4, v);
+            uint8_t* d = &out.rgba[PixelOffset(width, x, y)];
             // Alpha is rounded first so that the colour channels can be capped to it.
             d[3] = RoundByte(v[3]);
             for (int c = 0; c < 3; ++c)
@@ -228,8 +236,8 @@
             // Thumbnails are bottom-up; the sheet is assembled bottom-up too.
             const int sheetY = sheetH - 1 - (topFromTop + (thumb.height - 1 - y));
             for (int x = 0; x < thumb.width; ++x) {
-                const uint8_t* s = &thumb.rgba[(size_t(y) * size_t(thumb.width) + size_t(x)) * 4];
-                uint8_t* d = &sheet.rgba[(size_t(sheetY) * size_t(sheetW) + size_t(left + x)) * 4];
+                const uint8_t* s = &thumb.rgba[PixelOffset(thumb.width, x, y)];
+                uint8_t* d = &sheet.rgba[PixelOffset(sheetW, left + x, sheetY)];
                 // A checkerboard of 8-pixel squares at grey levels 102 and 153, keyed to the
                 // thumbnail's own coordinates. Each premultiplied pixel is composited as colour +
                 // grey*(1-alpha).
